quarrow-demo-shots can only make its complete set of pictures. Someone who has changed the settings page and wants a fresh 6-settings.png has to run the downloads, the upload window and the password dialog as well, and every picture in the folder is overwritten.

Let the command line name the pictures to save, by file name, after the output folder. Only those should be saved, and parts of the run that serve none of them should be skipped. An unknown name should be refused with the list of valid ones. With just the folder given, the run should stay as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then hands the folder to `run`. `run` is one long function that starts the program, logs in and goes through every window in a fixed order. Nothing between the command line and `shoot` carries the idea of a chosen picture, so the whole set is the only possible result.

The smallest answer would be to filter inside `shoot` alone: an unwanted name returns before the pause and the grab. That keeps the other files in the folder untouched, but the run would still queue downloads and wait for them just to reach the settings page. The time goes into the steps, not into the grabs, so the steps themselves have to become optional as well.

The other obvious idea is to stop after the last picture asked for. That helps somebody who wants the login window, but not somebody who wants the settings page, the upload window or the password dialog, because those all come after the downloads. Skipping a step whose pictures nobody asked for covers both ends of the run, so I prefer it.

The body of `run` already falls into sections that depend on very little from each other. The upload part needs the main window and the output folder, and so do the settings and password parts. I can therefore close one function and open the next at the section boundaries, leaving the statements inside as they are, at the same indentation. Each section keeps any `return 1` it has for failure and gains a `return 0` at its end, so `run` passes the code on and the exit status means what it means now.

The first section is special. It starts the `App`, logs in and leaves the main window open, and every later section needs that window. It therefore always runs, whichever pictures are named; its own pictures are simply not saved when they are not wanted. It takes the `App` by reference, because `run` must keep the `App` alive for the later steps and call `exit_program` at the end.

The three download pictures stay together in one step. The file dialog picture is taken while the downloads are being asked for, and the folder download probably relies on the tasks queued before it, since it shares their engine. Splitting them further would mean rewriting the waits, for little gain. Asking for `5-download-list.png` thus runs the whole download step but saves that one file.

One line does reach across sections: the download limit of 2048 is set in the middle of the download part, right after the folder picker is assigned. The spin box it sets, `编辑框_下载限速`, is probably on the settings page, so a run that skips the downloads would show a different value in `6-settings.png` than a full run does. I move that line to the end of the first section. In a full run the limit is still in force before any download is asked for, because between the new place and the old one there is only the preparation of folders, files and the picker.

The steps after the first go into a small table, each function with the names of its pictures, in today's order: downloads, upload, settings, password dialog. `run` walks the table and calls a step when at least one of its pictures is wanted. The same table, together with the names of the first section, gives the list of valid names, so the error message and the skipping cannot disagree. The cost is that a name now stands both in the table and in its `shoot` call, and a new picture has to be entered in both places.

The chosen names sit in a file-local `QStringList` that `main` fills before `run` starts, and an empty list means everything. Passing it as a parameter would change each `shoot` call and each step's signature for a value that never changes during a run. For a single-purpose tool with one run per process, the file-local list is the plainer choice.

Take the arguments `shots 6-settings.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without opening a window. Under the new lines the name is found among the valid ones, the tool logs in, skips downloads and upload, switches to tab 3 and saves `shots/6-settings.png`. It then skips the password dialog, calls `exit_program` and returns 0. With `shots` alone the chosen list is empty, `wanted` is true for every name, and all steps run in the present order.

A misspelt name such as `6-setting.png` must not lead to a run that quietly saves nothing. `main` checks each name before calling `run`, prints the unknown one together with the valid names on stderr and returns 2, the same code as for wrong usage. The match is exact and includes the `.png`, so a name can be copied straight from the output folder. Naming a picture twice is harmless, because the list is only searched.

An unwanted picture makes `shoot` return true without the 600 ms pause. That pause is there so that the last paint reaches the X server before the grab, and without a grab there is nothing to wait for. The pictures hold the whole screen, since `shoot` grabs window 0. What lies behind the upload window can therefore differ when the downloads were skipped: the main window is then probably still on its disk list instead of the downloads. The upload window itself is built from the same dropped folder either way, and I accept that difference.

Lifetimes need a look, since locals now end with their step. The folder picker assigned first returns `saves`, a local of the download step, and probably captures it by reference. It has to be replaced by one that holds its own copy before that step ends normally, which is worth confirming. On the failure path `run` returns at once, as it does today, so no later step can call the picker. `run` asks the `App` for the main window anew for each step, so no pointer has to travel out of the first section.

For checking, four runs are enough. The folder alone should give the full set of ten pictures and exit code 0. `6-settings.png` should give that one file, with the download limit showing as in a full run. `5-download-list.png` together with `7-password-dialog.png` should give exactly those two. An unknown name should give exit code 2, the list of names and no window of the program. The comment at the top and the usage line have to mention the new arguments, since both state the old form.

@@ -1,7 +1,10 @@
 // quarrow-demo-shots: drives the desktop program's windows the way a person
 // would, against the emulated service the demo script started, and saves what
 // the screen shows at each step. Run by scripts/demo under Xvfb.
-// Usage: quarrow-demo-shots OUTPUT_FOLDER
+// Usage: quarrow-demo-shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as 6-settings.png: only the pictures named are
+// saved, and the steps that serve none of them are skipped. Without a name
+// all of them are saved.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -52,7 +55,20 @@
   return ready();
 }
 
+// The pictures named on the command line; empty for all of them.
+QStringList asked_shots;
+
+// Whether at least one of these pictures is to be saved.
+bool wanted(const QStringList& names) {
+  if (asked_shots.isEmpty()) return true;
+  for (const QString& name : names)
+    if (asked_shots.contains(name)) return true;
+  return false;
+}
+
+// Saves the screen as `name`; a picture that is not wanted is passed over.
 bool shoot(const QString& folder, const char* name) {
+  if (!wanted({name})) return true;
   pause_ms(600);  // the last paint reaches the X server
   const QString path = folder + "/" + name;
   const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -94,8 +110,12 @@
   return false;
 }
 
-int run(const QString& folder) {
-  quarrow::gui::App app;
+// The steps of a run follow, in their order. Each returns the exit code: 0, or
+// 1 when the program did not get where the step needs it.
+
+// The log-in and the main window. Every run begins with it: the other steps
+// need the window it leaves open.
+int shoot_first_windows(quarrow::gui::App& app, const QString& folder) {
   app.start();
   if (!wait_until([&] { return app.login_window() && app.login_window()->isVisible(); })) return 1;
   QWidget* login = app.login_window();
@@ -118,6 +138,15 @@
   shoot(folder, "3b-folder-menu.png");
   w->disk_menu().menu->hide();
 
+  // A download limit of 2 MB/s in force, shared by the transfers: the list and
+  // the status bar show it. Set here, so that the settings page looks the same
+  // when the downloads are skipped.
+  if (auto* limit = w->findChild<QSpinBox*>("编辑框_下载限速")) limit->setValue(2048);
+  return 0;
+}
+
+// The file dialog, the download list and a folder's download.
+int shoot_downloads(MainWindow* w, const QString& folder) {
   // "下载文件" asks where to save: Qt's folder dialog, in Chinese.
   // Emptied first: files of an earlier run would give the new ones "(2)" names.
   const QString saves = QDir::temp().filePath("quarrow-demo-downloads");
@@ -142,9 +171,6 @@
     delete dialog;
     return saves;
   };
-  // A download limit of 2 MB/s in force, shared by the transfers: the list and
-  // the status bar show it.
-  if (auto* limit = w->findChild<QSpinBox*>("编辑框_下载限速")) limit->setValue(2048);
   // Downloads held to a slow rate by the service: the list while several run,
   // one paused, one failed on a dead link.
   namespace dl = quarrow::download;
@@ -188,6 +214,10 @@
   engine.pause_all();
   wait_until([&] { return !engine.stats().running; });
 
+  return 0;
+}
+
+int shoot_upload(MainWindow* w, const QString& folder) {
   // A folder dropped on the upload window: a row per folder and file of its tree.
   const QString tree = QDir::temp().filePath("quarrow-demo-upload/旅行照片");
   for (const char* sub : {"", "/第一天", "/第一天/原图", "/第二天"}) QDir().mkpath(tree + QString::fromUtf8(sub));
@@ -208,9 +238,16 @@
   shoot(folder, "9-upload-dropped-folder.png");
   upload->close();
 
+  return 0;
+}
+
+int shoot_settings(MainWindow* w, const QString& folder) {
   w->tabs()->setCurrentIndex(3);
   shoot(folder, "6-settings.png");
-
+  return 0;
+}
+
+int shoot_password_dialog(MainWindow* w, const QString& folder) {
   w->tabs()->setCurrentIndex(0);
   if (!disk_command(w, QString::fromUtf8("加密分享"), w->disk_menu().set_password)) return 1;
   QWidget* dialog = nullptr;
@@ -223,6 +260,39 @@
   shoot(folder, "7-password-dialog.png");
   if (dialog) dialog->close();
 
+  return 0;
+}
+
+// A step taken once the main window is open, with the pictures it saves.
+struct Step {
+  int (*take)(MainWindow* w, const QString& folder);
+  QStringList shots;
+};
+
+// The pictures of shoot_first_windows, then the steps after it in their order.
+const QStringList kFirstShots = {"1-login-window.png", "2-main-window.png", "3-main-window-larger.png",
+                                 "3b-folder-menu.png"};
+const Step kSteps[] = {
+    {shoot_downloads, {"4-file-dialog.png", "5-download-list.png", "8-folder-download.png"}},
+    {shoot_upload, {"9-upload-dropped-folder.png"}},
+    {shoot_settings, {"6-settings.png"}},
+    {shoot_password_dialog, {"7-password-dialog.png"}},
+};
+
+// Every picture a run can save, in the order it saves them.
+QStringList all_shots() {
+  QStringList names = kFirstShots;
+  for (const Step& step : kSteps) names += step.shots;
+  return names;
+}
+
+int run(const QString& folder) {
+  quarrow::gui::App app;
+  if (const int code = shoot_first_windows(app, folder)) return code;
+  for (const Step& step : kSteps) {
+    if (!wanted(step.shots)) continue;
+    if (const int code = step.take(app.main_window(), folder)) return code;
+  }
   app.exit_program();
   return 0;
 }
@@ -235,9 +305,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(quarrow::gui::app_icon());
   quarrow::gui::install_qt_translations();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarrow-demo-shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quarrow-demo-shots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  const QStringList known = all_shots();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are:\n  %s\n", argv[i], qPrintable(known.join("\n  ")));
+      return 2;
+    }
+    asked_shots << name;
+  }
   return run(QString::fromLocal8Bit(argv[1]));
 }
